The background track plays at the same volume whether or not a one-shot sound is running over it, so a spoken instruction has to compete with the music. Please make the track quieter while a one-shot sound of a second or more is playing, and bring it back to full volume once no such sound is left, whether it finished, was stopped or was paused. Clicks and other effects under a second should not lower the music. Music that starts under a long sound should be lowered too. Two long sounds chained through the end callback should not make the music jump up between them.

The manager starts one-shot sounds in loaded() and the background track in playBGPass(). Both hand the sound to ctx_.rt.mixer.play() and store the channel, and neither says anything about volume. In the mixer a channel's volume defaults to 1, so the music and a voice over it are mixed at equal weight. One puzzle game that starts its music through playBG also holds a one-shot id named insSound_, probably a spoken instruction, so the two can overlap in practice.

The mixer already offers setChannelVolume(), which affects one channel and leaves the global setVolume() alone. That is the right tool, because lowering the global volume would lower the voice as well. Pausing the music under a voice with pauseBG() is the other option at hand, but it marks the request as paused and would turn every instruction into a gap in the music. A lowered track keeps advancing and needs no position handling.

The next question is which sounds should lower the music. A SoundRqst carries a path, a pass count and a callback, but nothing that says whether it is speech. Guessing from the path would tie the manager to folder names, and a new argument to playSound would have to be passed by every caller that plays speech. Once loaded, however, the request has its decoded sound, and lengthMs() separates a click from a sentence well enough. I take 1000 ms as the threshold, inclusive, and 0.35 as the lowered volume. Both are judgement calls, so they become named constants. A long chime will also lower the music, which I accept.

I prefer to work out the volume from the table whenever something changes rather than keep a count of long sounds. A count would have to be right on every path: natural end, stop, pause and the bulk stop that keeps some ids. The table already holds the truth, and the mixer can say whether a channel is playing, so balanceBG() reads both and sets the volume. Calling it once too often does no harm. It needs no new member either: a function local to this source file can take bg_, table_ and the mixer as arguments.

A request that is in the table but not yet loaded needs care. Its length is unknown until its sound is set. When one voice's callback asks for the next voice, finished() runs that callback first and then erases the old request, so at that moment the new request is waiting in the queue. If waiting counted as silence, the music would rise to 1 and drop again when the next voice loads. I therefore use a third state, Undecided, in which the volume stays as it is. loaded() settles it after a successful start, and a load that fails goes through finished(), which settles it as well.

A playing long sound has to win over a waiting one, whatever their order in the table. foregroundOf() therefore returns Long as soon as it finds one, and only remembers Undecided while it goes on looking. Paused requests are skipped before the check for a missing sound, because a request paused before loading stays in the table and never starts. Without that skip, one such request would leave the state undecided for good and could hold the music down.

Take a 60000 ms track looping while a 3000 ms voice is started. Under the present lines the music channel stays at 1 before, during and after the voice. Under the new lines loaded() starts the voice, foregroundOf() finds a playing sound of 3000 ms and the music channel goes to 0.35. When the voice ends, finished() removes it from the table, the state is Quiet and the channel returns to 1. With a 200 ms click instead, the length test fails, the state is Quiet and the channel is set to 1, which it already was.

The placement in finished() matters. The callback may destroy the manager, and the existing isAlive() check returns in that case, so balancing has to come after that point. It also has to come after the request has left the table. At the end of the function both hold, and any sound started or stopped by the callback is already reflected in the table.

The background track can also start, or start over, while a voice is playing. Each mixer.play() call makes a new channel at volume 1, and a track resumed from a stored position takes a second channel when its first pass ends. If only the one-shot side balanced the volume, music entering under a voice would play at full strength. I therefore turn the early return in playBGPass() into an else branch, so that both kinds of pass reach a single call at the end.

balanceBG() returns early when there is no track or its channel is not playing. The second case includes a paused track, whose channel is 0, and a first pass that has ended but whose completion is still queued. Channel ids start at 1, so asking the mixer about 0 simply gives false.

One small roughness remains. If a caller stops a long voice and asks for another immediately afterwards, stopSound() sees no other sound and restores the music, and the new voice lowers it again when its load runs from the queue. That gap is short, and closing it would mean delaying every restore, so I leave it. The volume also changes in one step rather than fading, since a fade would need a timer of its own.

Tests should pin the level through Mixer::render() with constant-valued sounds, because ActiveSound has no volume field. The cases worth having are a long voice ending, being stopped and being paused; stopAllSoundBut() with the voice kept and not kept; a sound just under 1000 ms and one at or just over it; music starting under a voice; and a callback that chains a second voice. A request paused before it loads should also leave the music at full volume.

@@ -2,8 +2,9 @@
  * Plays one-shot sounds and one background track through the runtime's mixer. A one-shot request
  * enters a table under a new id, is loaded by a queued task, and leaves the table when it
  * finishes, fails or is stopped. The background track is held apart from the table and starts only
- * while the music setting is on. Queued tasks and mixer callbacks carry the owner's token and
- * compare their request with the current one, so a stopped or replaced request does nothing.
+ * while the music setting is on; it is lowered while a long one-shot sound plays over it. Queued
+ * tasks and mixer callbacks carry the owner's token and compare their request with the current one,
+ * so a stopped or replaced request does nothing.
  */
 #include "app/sound/sound_manager.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // Starts at 1, so no manager has the generation 0 that a KeptSound without a sound holds.
 std::uint64_t nextGeneration = 1;
+
+using RqstTable = std::map<int, std::shared_ptr<SoundRqst>>;
+
+// The background track's volume while a long one-shot sound plays over it.
+constexpr float kLoweredBGVolume = 0.35f;
+// One-shot sounds of at least this length lower the background track. Clicks and other short
+// effects are below it, or the music would jump at every tap.
+constexpr double kLongSoundMs = 1000;
+
+// What the one-shot sounds ask of the background track.
+enum class Foreground {
+    Quiet,      // nothing long is playing
+    Undecided,  // nothing long is playing, but a request still waits to be loaded
+    Long        // a long sound is playing
+};
+
+Foreground foregroundOf(const RqstTable& table, const rt::Mixer& mixer) {
+    auto result = Foreground::Quiet;
+    for (const auto& [id, rq] : table) {
+        // Checked first: a sound paused before it was loaded stays in the table and never starts.
+        if (rq->paused) continue;
+        if (!rq->sound) {
+            result = Foreground::Undecided;
+            continue;
+        }
+        if (rq->sound->lengthMs() >= kLongSoundMs && mixer.playing(rq->channel)) return Foreground::Long;
+    }
+    return result;
+}
+
+// Sets the background track's volume to suit the one-shot sounds. Called after each change to what
+// is playing; calling it once too often does no harm.
+void balanceBG(const std::shared_ptr<SoundRqst>& bg, const RqstTable& table, rt::Mixer& mixer) {
+    if (!bg || !mixer.playing(bg->channel)) return;
+    const auto foreground = foregroundOf(table, mixer);
+    // The length of a waiting sound is not known yet. The volume stays as it is until the load is
+    // done, so the music does not jump up between two voices played one after the other.
+    if (foreground == Foreground::Undecided) return;
+    mixer.setChannelVolume(bg->channel, foreground == Foreground::Long ? kLoweredBGVolume : 1.f);
+}
 }
 
 SoundManager::SoundManager(AppContext& ctx) : ctx_(ctx), generation_(nextGeneration++) {}
@@ -80,6 +121,8 @@
     const int passes = std::max(1, rq->times);
     rq->channel =
         ctx_.rt.mixer.play(rq->sound, rq->path, 0, passes, owner_.token(), [this, rq] { finished(rq); });
+    // For a short sound too: the volume may have been left waiting for this load.
+    balanceBG(bg_, table_, ctx_.rt.mixer);
 }
 
 void SoundManager::finished(const std::shared_ptr<SoundRqst>& rq) {
@@ -99,6 +142,8 @@
     // The channel has already ended, so it is zeroed to keep clean() from stopping it.
     rq->channel = 0;
     rq->clean(ctx_.rt.mixer);
+    // Comes after the callback, which may have asked for the next sound.
+    balanceBG(bg_, table_, ctx_.rt.mixer);
 }
 
 void SoundManager::stopSound(int id) {
@@ -108,6 +153,7 @@
     table_.erase(it);
     rq->stopped = true;
     rq->clean(ctx_.rt.mixer);
+    balanceBG(bg_, table_, ctx_.rt.mixer);
 }
 
 void SoundManager::pauseSound(int id) {
@@ -117,6 +163,7 @@
     rq->paused = true;
     if (rq->channel) ctx_.rt.mixer.stop(rq->channel);
     rq->channel = 0;
+    balanceBG(bg_, table_, ctx_.rt.mixer);
 }
 
 void SoundManager::stopAllSound() {
@@ -136,6 +183,8 @@
         rq->stopped = true;
         rq->clean(ctx_.rt.mixer);
     }
+    // A long sound among the kept ones still holds the music down.
+    balanceBG(bg_, table_, ctx_.rt.mixer);
 }
 
 void SoundManager::destroy() {
@@ -193,12 +242,14 @@
     rq->playPosition = start;
     if (start == 0) {
         rq->channel = ctx_.rt.mixer.play(rq->sound, rq->path, 0, 0, owner_.token(), {});
-        return;
-    }
-    rq->channel = ctx_.rt.mixer.play(rq->sound, rq->path, start, 1, owner_.token(), [this, rq] {
-        // The paused position is for the first pass only; the repeats are of the whole track.
-        if (bg_ == rq && !rq->paused && !rq->stopped) playBGPass(rq, 0);
-    });
+    } else {
+        rq->channel = ctx_.rt.mixer.play(rq->sound, rq->path, start, 1, owner_.token(), [this, rq] {
+            // The paused position is for the first pass only; the repeats are of the whole track.
+            if (bg_ == rq && !rq->paused && !rq->stopped) playBGPass(rq, 0);
+        });
+    }
+    // A new channel starts at full volume, even under a long sound that is already playing.
+    balanceBG(bg_, table_, ctx_.rt.mixer);
 }
 
 void SoundManager::stopBG() {
